The import staging test says the same content imported again is the item that already holds it, but only compares hashes, so a duplicate row would pass unnoticed. It should verify which item comes back and that no row is added, whether or not the content was known as held when prepared.

The comment in the loop claims that the same content again is the item that holds it, but the checks below it do not establish that. `again` is prepared from the same file, its hash is compared with `item->sha256`, and the staging folder is checked to be empty. Both hashes are taken over identical bytes, so they match whatever the library does with the second import. `again` is never handed to `importPrepared`, so the library is never asked which item it would return. The fix is to finish that second import and compare the returned item's `id` with the first one, since an equal hash alone cannot tell a held item from a fresh duplicate.

There are two ways for the same content to arrive again. Given `library.heldHashes()`, `prepareImport` recognises the content and stages nothing. Given an empty set, as when the content came in after the hashes were taken, it stages a full copy, and `importPrepared` has to notice the duplicate and clear that copy away. The header documents that `importPrepared` removes the staging folder whatever happens, so I expect the held item back on both paths. Looping over the two sets keeps the assertions identical and needs only one flag, `known`, for the single difference: whether anything is staged before the import.

The row count needs care because the library outlives each size. I keep `rows` outside the loop and increase it once per new content, so it is right for both passes. The existing check that nothing is staged right after preparing known content must survive, so I compare `staged(library).isEmpty()` with `known` before importing, and check again afterwards that nothing remains.

Take the 3000-byte page. If `importPrepared` wrongly added a second row for it, the present lines would still pass, because they only see two equal hashes. With the new checks `same->id` would differ from `item->id`, and `items().size()` would be 2 against a `rows` of 1. For the page of 12 MiB and 5 bytes, the correct count is 2 after its first import and stays 2 through both repeats. The library's behaviour needs no change; only the test becomes as strict as its comment.

@@ -73,6 +73,7 @@
 {
     TempFolder t;
     WallpaperLibrary library(t.file("Library"));
+    qsizetype rows = 0; // one for each content, however often it is imported
     // Read whole below 8 MiB, copied in the kernel above it.
     for (const qint64 size : {qint64(3000), 12 * kMiB + 5}) {
         SCOPED_TRACE(size);
@@ -87,12 +88,23 @@
         const auto item = library.importPrepared(prepared);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->sha256, sha256(readAll(library.path(*item))));
-        // The same content again is the item that holds it, and nothing is left staged.
-        const auto again =
-            WallpaperLibrary::prepareImport(file, library.root(), library.heldHashes(), std::nullopt);
-        EXPECT_EQ(again.hash, item->sha256);
-        EXPECT_TRUE(again.stagingFolder.isEmpty());
-        EXPECT_TRUE(staged(library).isEmpty());
+        ++rows;
+        EXPECT_EQ(library.items().size(), rows);
+        // The same content again is the item that holds it, and nothing is left staged: neither when it was
+        // known as held (no copy is made) nor when it was not (the copy goes).
+        for (const QSet<QString>& held : {library.heldHashes(), QSet<QString>()}) {
+            const bool known = !held.isEmpty();
+            SCOPED_TRACE(known);
+            const auto again = WallpaperLibrary::prepareImport(file, library.root(), held, std::nullopt);
+            EXPECT_EQ(again.hash, item->sha256);
+            EXPECT_EQ(again.stagingFolder.isEmpty(), known);
+            EXPECT_EQ(staged(library).isEmpty(), known);
+            const auto same = library.importPrepared(again);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->id, item->id);
+            EXPECT_EQ(library.items().size(), rows);
+            EXPECT_TRUE(staged(library).isEmpty());
+        }
     }
 }
 
